The turned text edit shows no caret and no highlight for selected text, so a user who edits a text in place can't see where the next character will go or what a deletion will remove. Please show the caret while the edit has the focus and accepts input, and highlight the selected text in the palette's usual colours. Both should turn with the text at 90, 180 and 270 degrees, and they should stay current when the caret, the selection, the text or the focus changes. The text itself should be drawn as it is today.

The turned text edit paints its document itself: it opens a painter on the viewport, turns it, and hands the document's layout a `PaintContext`. That context is where a `QTextEdit` normally says where the caret stands and which ranges are highlighted. The present code sets `ctx.cursorPosition` to -1, which switches the caret off, and it leaves `ctx.selections` empty. The editing state still exists inside the widget, because keyboard input continues to move the cursor and extend the selection. It simply never reaches the screen.

This matters because the class is the edit in which a free text is written in place. Typing at the end of a short line is bearable without a caret. Correcting a character in the middle is guesswork, and selecting everything before typing a replacement gives no sign that the next key will delete the whole text.

Take the text "abcd" with the cursor at position 2 and the focus in the edit. Under the present lines the layout receives a cursor position of -1 and no selection, so the result looks the same as with the cursor at 0 or 4. Under the new lines it receives 2, and a caret appears between "b" and "c". If the user then selects everything, the context carries one selection covering positions 0 to 4. With the cursor at the end of that range, the caret stands at 4.

I fill the existing context and do not draw a line and some rectangles by hand. The layout places the caret and the selections in document coordinates, and the painter has already been turned and moved by then. Both therefore follow the text at every supported angle without any arithmetic of their own. Computing the rectangles from `cursorRect()` would mean undoing the widget's upright coordinates and repeating the turn for each angle, and a highlight over several lines would need one rectangle per line.

The caret has a condition, which I put into a small helper, `caretPosition`. It returns the cursor position when the edit has the focus and is not read-only, and -1 otherwise. A caret promises that typing lands there, and neither an unfocused nor a read-only edit can keep that promise. The value -1 keeps its present meaning, so an unfocused edit without a selection gives the layout the same context values as now.

The selection does not depend on the focus, because it survives when the user moves to another widget. I do what Qt's own text widgets do: the colours come from the palette's active group while the edit has the focus and from the inactive group otherwise. Foreground and background are both set, since a dark highlight behind dark text would be unreadable. I take these brushes from the edit's palette but leave `ctx.palette` alone, because assigning that could change the colour of ordinary text, which nobody wants here.

Painting the right thing is only half of the work, because it also has to be repainted at the right moment. `QTextEdit` requests updates for the small area that a change affects, and it computes that area for an upright document. Suppose the angle is 270 and the frame height `h` is 40. The document point (10, 0) then ends up at (0, 30) in the viewport, while the widget's own request covers the surroundings of (10, 0). Without further care, the caret could stay visible at its old place after the cursor has moved.

I therefore connect `cursorPositionChanged`, `selectionChanged` and `textChanged` to the viewport's `update()`, which repaints all of it. The focus has no signal on the widget, so I use `QApplication::focusChanged` for that. It fires for other widgets as well, but the cost is one scheduled repaint of a small viewport. I considered asking for a full update from `paintEvent` whenever the event covers only part of the viewport, but a partly covered editor might then request repaints endlessly.

The connections are made in `setRotation`, because that is where a document becomes turned and where the upright update areas stop being right. An edit that never receives an angle keeps `QTextEdit`'s own update requests, which suit upright text. `setRotation` can be called many times on one edit, so the connections use `Qt::UniqueConnection`. That works here because the slot is a plain member function of `QWidget`, whereas a lambda could not be compared for uniqueness.

The caret does not blink. `QTextEdit` keeps its blink state private, and a second timer could drift away from it. The widget's own blink requests still arrive, but they redraw the same steady caret, which does no harm. I also leave the translations for the three angles as they are, because the caret and the highlight should go where the text goes. Mapping mouse clicks back through the turn is a separate matter, and the class overrides only painting and resizing.

Nothing changes for callers. `setRotation` keeps its signature and still stores the angle and updates the viewport, and no new member is needed, since the helpers are free functions that use the public interface of `QTextEdit`. The comment above `paintEvent` and the description at the top have to mention the caret and the selection, because they would otherwise describe only the bare document.

A test can render the edit with the text "abcd" at 0, 90, 180 and 270 degrees. With everything selected, the highlight colour should appear in the image, and after the selection is cleared it should be gone. With the focus, an image with the cursor at 2 should differ from one with the cursor at 0. Without the focus, or with the edit read-only, the two should be equal. A further check should call `setRotation` twice, move the cursor in a shown edit and confirm that the old caret position is clean. That last check guards the repaint connections, which a plain grab of the widget would not exercise.

@@ -3,7 +3,8 @@
  * itself from its font and content, so its box changes with both, and it asks the scene for the
  * shared editor when drawing ends or on a double click. Components and barcodes have a box set
  * from outside; their content is drawn by turning the painter inside that box, while the box
- * itself stays upright.
+ * itself stays upright. The editor draws its caret and its selection together with the document,
+ * so they turn with the text.
  */
 #include "labeldoc/ui/textitems.h"
 
@@ -11,10 +12,13 @@
 #include "labeldoc/ui/yxgraphicsscene.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -200,13 +204,55 @@
 
 // --- turned text edit -------------------------------------------------------------------
 
+namespace {
+// The document position to draw the caret at, or -1 for no caret. The caret marks the place where
+// typing lands, so an edit without the focus and a read-only one show none.
+int caretPosition(const QTextEdit *edit) {
+    if (!edit->hasFocus() || edit->isReadOnly())
+        return -1;
+    return edit->textCursor().position();
+}
+
+// Adds the selected text to what the layout highlights; without a selection the context stays as
+// it is.
+void addSelection(const QTextEdit *edit, QAbstractTextDocumentLayout::PaintContext &ctx) {
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // The selection outlives the focus, and the palette has paler colours for that case on many
+    // platforms.
+    const QPalette::ColorGroup group = edit->hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QPalette palette = edit->palette();
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(palette.brush(group, QPalette::Highlight));
+    selection.format.setForeground(palette.brush(group, QPalette::HighlightedText));
+    ctx.selections.append(selection);
+}
+
+// QTextEdit asks for a repaint of the area that a change covers in an upright document. In a
+// turned one the caret and the selection lie elsewhere, so the whole viewport is repainted.
+void repaintOnEditing(QTextEdit *edit) {
+    QWidget *view = edit->viewport();
+    const auto repaint = QOverload<>::of(&QWidget::update);
+    // Unique, because the angle can be set many times for one edit.
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, view, repaint, Qt::UniqueConnection);
+    QObject::connect(edit, &QTextEdit::selectionChanged, view, repaint, Qt::UniqueConnection);
+    QObject::connect(edit, &QTextEdit::textChanged, view, repaint, Qt::UniqueConnection);
+    // The edit has no signal of its own for the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, view, repaint, Qt::UniqueConnection);
+}
+} // namespace
+
 void YxRotatableTextEdit::setRotation(double degrees) {
     m_rotation = degrees;
+    repaintOnEditing(this);
     viewport()->update();
 }
 
-// Replaces the normal painting and draws the laid-out document itself. The angle is compared
-// exactly with 90, 180 and 270; for other values the document stays upright.
+// Replaces the normal painting and draws the laid-out document itself, with its selection and a
+// caret that doesn't blink. The angle is compared exactly with 90, 180 and 270; for other values
+// the document stays upright.
 void YxRotatableTextEdit::paintEvent(QPaintEvent *) {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -226,8 +272,10 @@
         painter.translate(-h, 0);
     }
     QAbstractTextDocumentLayout::PaintContext ctx;
-    // A position of -1 means that no caret is drawn.
-    ctx.cursorPosition = -1;
+    // The layout draws the caret and the selection in document coordinates, so the turn made above
+    // places them as well.
+    ctx.cursorPosition = caretPosition(this);
+    addSelection(this, ctx);
     layout->draw(&painter, ctx);
 }
 
